When an administrator saves group rights and accounts together, the accounts are sent even if the server has refused the group rows. The administrator check that ran earlier counted those refused rights as saved, so moving the last administrator into a group whose new 管理员 right is refused leaves the server with nobody who can administer it.

After a failed group save, the accounts should go only if an administrator account remains under the group rights the server actually holds. Otherwise they should stay unsent, with the user's changes kept and the usual conflict outcome reported.

The weak point is the end of `save`. `keepsAdministrator` runs once, before anything is sent, and it judges the state that would exist if both change logs were accepted in full. The two logs then travel separately: first `send(groups)`, then `send(accounts)`. The second call happens whenever `accountsChanged()` is true, whatever the first one returned. The expression `send(accounts) && sent` is even ordered so that the account send still runs after a failed group send.

That makes the check's answer stale exactly when the group send fails. Suppose the server has group 甲 with 管理员 and group 乙 without it, and the only named account, u1, belongs to 甲. The user grants 管理员 to 乙 and moves u1 to 乙. The check sees 甲 and 乙 as administrator groups and u1 in 乙, so it passes. If the server then refuses the row of 乙, `sent` becomes false, but u1 is still sent. The server ends up with 甲 holding the right and no account in it, and with u1 in a group that has no such right. `save` returns `Save::Conflict`, whose message asks the user to refresh, yet by then the damage is done.

The simplest remedy would be to skip the accounts whenever the group send fails. I do not want that, because the present code deliberately lets the accounts through, and most account changes have nothing to do with the refused group row. If u1 stays in 甲 and only a second account, u2, is changed, there is no reason to hold u2 back. Swapping the two sends does not help either: u1 would reach 乙 before 乙 has the right, and a refusal of the group row afterwards would give the same result.

So I ask the question again, but only after a failed group send and only when there are accounts to send. The second check has to take the administrator groups from the server, not from `ygzm`. The open group dataset keeps refused rows in its change log as the user left them, so `administratorGroups` would once more count the right of 乙. A fresh query of 组权限 on `s1` also deals correctly with a partial success, where the server applied some group rows and refused others, because it returns whatever was really stored.

The accounts side can stay as it is. `accountsAfterSave` already supplies the list that the first check uses, and the question is still what the accounts will be once their log is applied. In the example the second check therefore gets 甲 as the only administrator group and u1 in 乙, finds no match, and the accounts are not sent. With u1 left in 甲 and only u2 changed, it finds u1 and the accounts go out as they do today.

Both checks should share one definition of the rule. I move the loop that collects the groups with 管理员 into a file-local function, `administratorNames`, which takes any dataset, and the test for a named account in one of those groups into `namesAdministrator`. Blank account names are then ignored in both places. `AccountRights::Account` is a private type, so a free function cannot spell its name; a template parameter deduces it and leaves the class declaration alone.

The second check talks to the service, and the group send may have failed because the service is down. An exception there must not escape, since `save` reports service failures as its outcome. I catch it and treat it as a no: if I cannot confirm that an administrator remains, the accounts stay where they are. The first check handles the same failure in the same spirit by returning `Save::Conflict`.

The outcome needs no new value. When the accounts are held back, `sent` is already false from the group send, so `save` still returns `Save::Conflict`. The account change log is not touched, so the user can refresh the groups or try again. `Save::LastAdministrator` would be misleading here, because what the user asked for was acceptable and it was the server's refusal that broke it. The path where the group send succeeds, or where no group has changed, never runs the extra query.

This covers a failed group send only. The reverse case, where the groups are stored and the accounts are then refused, is a different problem, because by that time the rights are already on the server; I leave it alone here.

A test should set up the 甲 and 乙 example with a server that refuses the row of 乙, then assert that `save` returns `Save::Conflict`, that u1 is still in 甲 on the server, and that `accountsChanged()` remains true. A second test should keep u1 in 甲, change only u2, and assert that u2 is stored although the outcome is again `Save::Conflict`. A partial refusal is worth a third case: if the right of 乙 is stored and some other group row is refused, moving u1 to 乙 should go through.

@@ -5,7 +5,8 @@
  * Rights change through setGroupValue, which edits, sets and posts one field to the change log.
  * save settles pending edits and forces 管理员 on a lone group. It then checks that some named
  * account stays in an administrator group, using the server rows merged with the edited ones, and
- * only then sends the change logs.
+ * only then sends the change logs. If the group send fails, the account log goes only when such an
+ * account also remains under the group rows the server then holds.
  */
 #include "AccountRights.h"
 
@@ -187,6 +188,33 @@
     // The server gives a row its ID when it stores it.
     return accounts.state() == ClientDataset::State::Insert || accounts.fieldValue(u"ID"_s).isNull();
 }
+
+namespace {
+
+// The names of the groups with 管理员 among the rows the dataset holds.
+QStringList administratorNames(const ClientDataset &groups)
+{
+    QStringList names;
+    const int name = groups.fieldIndex(groupName);
+    const int admin = groups.fieldIndex(administrator);
+    for (int row = 0; row < groups.recordCount(); ++row) {
+        if (groups.value(row, admin).toBool())
+            names << groups.value(row, name).toString();
+    }
+    return names;
+}
+
+// Accounts with an empty name are ignored, so a blank row in an administrator group does not
+// satisfy the rule. A template, because the account type is private to AccountRights.
+template <typename Accounts>
+bool namesAdministrator(const Accounts &accounts, const QStringList &groups)
+{
+    return std::any_of(accounts.cbegin(), accounts.cend(), [&](const auto &account) {
+        return !account.name.isEmpty() && groups.contains(account.group);
+    });
+}
+
+} // namespace
 
 AccountRights::Save AccountRights::save()
 {
@@ -215,9 +243,22 @@
     bool sent = true;
     if (groupsChanged)
         sent = send(groups);
-    // `send(accounts)` is written first so it still runs when the group send failed;
+    // The check above counted rights that the server may just have refused. After a failed group
+    // send it is repeated with the group rows the server holds; no answer counts as a no.
+    const auto accountsMayGo = [&] {
+        ClientDataset &scratch = *m_module.s1;
+        try {
+            m_module.openQuery(scratch, {u"Select * from 组权限"_s});
+            const QStringList administrators = administratorNames(scratch);
+            scratch.close();
+            return namesAdministrator(accountsAfterSave(), administrators);
+        } catch (const std::exception &) {
+            return false;
+        }
+    };
+    // `send(accounts)` is written first so it can still run when the group send failed;
     // accountsChanged is asked again at this point instead of using an earlier value.
-    if (accountsChanged())
+    if (accountsChanged() && (sent || accountsMayGo()))
         sent = send(accounts) && sent;
     return sent ? Save::Saved : Save::Conflict;
 }
@@ -237,11 +278,7 @@
 {
     const QStringList groups = administratorGroups();
     const QList<Account> accounts = accountsAfterSave();
-    // Accounts with an empty name are ignored, so a blank row in an administrator group does not
-    // satisfy the rule.
-    return std::any_of(accounts.cbegin(), accounts.cend(), [&](const Account &account) {
-        return !account.name.isEmpty() && groups.contains(account.group);
-    });
+    return namesAdministrator(accounts, groups);
 }
 
 QStringList AccountRights::administratorGroups()
@@ -252,13 +289,7 @@
     ClientDataset &groups = edited ? *m_module.ygzm : *m_module.s1;
     if (!edited)
         m_module.openQuery(groups, {u"Select * from 组权限"_s});
-    QStringList names;
-    const int name = groups.fieldIndex(groupName);
-    const int admin = groups.fieldIndex(administrator);
-    for (int row = 0; row < groups.recordCount(); ++row) {
-        if (groups.value(row, admin).toBool())
-            names << groups.value(row, name).toString();
-    }
+    const QStringList names = administratorNames(groups);
     if (!edited)
         groups.close();
     return names;
